GetText mixes finding a free label in the pool with the details of making a new one, and it checks twice whether a text template is set. That makes the fallback to the built-in label hard to follow. Separate making a label from managing the pool, with one check of the template. Labels, their names and parents, and the warning should stay as they are.

GetText first looks through _effectTexts for a label whose IsActive is false. If there is none, the same function decides who makes a new label, warns about a template that returned null, falls back to TextEffect::Create, corrects the parent, sets the name, and finally records the label in the pool. Only the search, the textEffectManager assignment and the push_back concern the pool. The rest is construction, and it sits in the middle of the function.

The awkward part is the template check. The conditional expression turns two different situations into the same null: no template is set, or a template is set and makes nothing. The block below it then has to test textEffectTemplate again to tell them apart, and it needs a comment to explain why. If the call and the warning sit together under one test, the distinction follows from the structure, and the fallback becomes a plain check for a null effect.

I move construction into a file-local function beside MakeStretched, which already plays that role for stretched objects. It takes the builder and the parent, because those are its only inputs. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the manager. Returning early for each case is another option, but then TextEffect::Create would appear twice, and the parent and name steps would need a second function. The textEffectManager assignment stays in GetText, next to the push_back, since both tie the label to this particular manager.

With an empty textEffectTemplate, the present lines produce null from the conditional, enter the fallback, test the template a second time, skip the warning and create the built-in label. The new lines skip the builder block and create the same label, also without a warning. With a template that returns null, both versions log "TextEffectManager: the text template made nothing" once and then create the built-in label. With a template that returns a label under some other object, both move it under the manager's object with SetParent and false as the second argument, and both name it "Effect Text". The builder is passed by const reference, so the std::function is not copied. The one theoretical difference is a template that clears textEffectTemplate during its own call and returns null: the second test would suppress the warning today. Such a template destroys the function that is still running, so I do not treat that as supported use.

Callers reach all this through PlayEffectText, whose signature and results do not change. A test should pin down the three template cases while every existing label is floating: an empty template gives a label and no warning, a template returning null gives a label and exactly one warning, and a template that builds elsewhere gives a label whose parent is the manager's object. In each case effectTexts should grow by one and the new label's object should be named "Effect Text". A further request after a label has ended should reuse it without calling the template.

@@ -25,6 +25,24 @@
 GameObject* MakeStretched(const std::string& name, GameObject* parent) {
     return platform::RectTransform::CreateStretched(name, parent)->gameObject();
 }
+
+// A new label directly under `parent`, made by `build`, or the built-in one when `build` is empty
+// or makes nothing.
+TextEffect* MakeLabel(const TextEffectManager::TextBuilder& build, GameObject* parent) {
+    TextEffect* effect = nullptr;
+    // Having no template is normal, so only one that returns null is worth a warning.
+    if (build) {
+        effect = build(parent);
+        if (!effect)
+            platform::Log::Warning("TextEffectManager: the text template made nothing");
+    }
+    if (!effect) effect = TextEffect::Create(parent);
+    // A template may have put its label elsewhere or named it differently.
+    GameObject* obj = effect->gameObject();
+    if (obj->parent() != parent) obj->transform().SetParent(&parent->transform(), false);
+    obj->name = "Effect Text";
+    return effect;
+}
 }  // namespace
 
 TextEffectManager* TextEffectManager::Create(GameObject* parentCanvasObject) {
@@ -43,17 +61,7 @@
     // request takes the first free label in the list.
     for (TextEffect* effect : _effectTexts)
         if (!effect->IsActive) return effect;
-    TextEffect* effect = textEffectTemplate ? textEffectTemplate(gameObject()) : nullptr;
-    if (!effect) {
-        // Warns only when a template was set but returned null; having no template is normal and
-        // goes straight to the built-in label.
-        if (textEffectTemplate)
-            platform::Log::Warning("TextEffectManager: the text template made nothing");
-        effect = TextEffect::Create(gameObject());
-    }
-    GameObject* obj = effect->gameObject();
-    if (obj->parent() != gameObject()) obj->transform().SetParent(&transform(), false);
-    obj->name = "Effect Text";
+    TextEffect* effect = MakeLabel(textEffectTemplate, gameObject());
     effect->textEffectManager = this;
     _effectTexts.push_back(effect);
     return effect;
